ComputeFaceNormals is hard to read because its vector maths is written out as index arithmetic. Positions are bare float pointers, the running sums sit in one flat float array addressed as vertex times three plus component, and the cross product and normalisation are buried in the loops. Rewrite it so that positions, sums and normals are handled as three-component vectors, and the two calculations can each be read on their own. Models must import exactly as before: same area weighting, same zero normal where the faces give no direction, same signature.

ComputeFaceNormals does three jobs: it picks the vertices of each face, sums the face normals per vertex, and writes normalised results back into the mesh. The picking is particular to this function and reads well enough. The other two jobs are ordinary vector maths, but they work on raw floats, so a reader has to decode offsets before seeing the geometry. That is the part I want to simplify.

The cause is the choice of data type. The position lambda returns a float*, so both edges are built from subscripts 0 to 2, and the normal is found by adding 3 to that pointer. The sums live in a std::vector<float> of size_t(n) * 3 entries, which forces size_t(v[k]) * 3 + j when accumulating and size_t(i) * 3 when reading back. The factor of three therefore appears in several places, and each one has to agree with the others.

The object records already use a Vector3 made of three packed floats, 12 bytes without padding, and that is exactly what a position or a normal occupies here. If the lambda returns a Vector3*, the position is the first element and the normal is the second, at byte 12. The sums become one Vector3 per vertex, and the multiplications by three disappear. The constructor that takes only a count value-initialises its elements, so the sums still start at zero.

The two calculations then move into small functions in an unnamed namespace. AreaWeightedNormal takes three positions and returns the unnormalised cross product, and UnitOrZero scales a vector to length 1 or returns zero. The comments about area weighting and about avoiding a division by zero move with them, because they explain those calculations and not the loops. I considered general subtract and cross helpers, but this function needs only the face normal as a whole. Such common names could also clash with vector functions in the graphics namespace, since argument-dependent lookup on Vector3 searches there too.

A worked example shows that the arithmetic is the same. For a single triangle at (0,0,0), (2,0,0) and (0,3,0), the present lines compute edges (2,0,0) and (0,3,0) and a cross product of (0,0,6), whose length is twice the face's area of 3. Each of the three vertices accumulates (0,0,6), and dividing by the length 6 stores (0,0,1). In the new form AreaWeightedNormal returns the same (0,0,6), the loop over v adds it to the same three sums, and UnitOrZero gives (0,0,1).

The degenerate case needs the same care. With corners at (0,0,0), (1,0,0) and (2,0,0), the cross product is zero, so today the length > 0.0f test fails and each component is written as 0.0f. I keep that comparison in the same direction instead of testing for equality with zero. A NaN length also fails it, so a broken position keeps producing a zero normal and does not start spreading NaN. A vertex that no face uses follows the same path, because its sum is never touched.

Several things must stay as they are. The early return for a vertex size under 24 still protects the write at byte 12, and the check that skips a face with an index at or beyond n still runs before any position is read. If a face names the same vertex twice, its normal is still added once per corner, since I loop over v itself. The MD2, MD3 and MDL importers call this function with a mesh pointer, and its signature does not change, so nothing outside has to follow.

A test should pin the results and not the helpers, which are private. It would cover the triangle above, the collinear one, and a vertex shared by two faces of different area in different planes, where the larger face must pull the normal towards itself. A vertex size above 24 is also worth including, with a check that the bytes after the normal are untouched, because that proves the stride is still counted in bytes and not in Vector3 elements.

@@ -17,6 +17,27 @@
 namespace engine::importers {
 
 using objects::MeshRecord;
+using objects::Vector3;
+
+namespace {
+
+// The cross product of the edges from a to b and from a to c. It is left unnormalised: its length
+// is twice the face's area, so larger faces weigh more in a shared vertex's normal.
+Vector3 AreaWeightedNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 e1 = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const Vector3 e2 = {c.x - a.x, c.y - a.y, c.z - a.z};
+  return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+}
+
+// The vector at length 1. The sum of a vertex that no face uses, or whose faces cancel out, gives
+// a zero normal instead of a division by zero.
+Vector3 UnitOrZero(const Vector3& v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (length > 0.0f) return {v.x / length, v.y / length, v.z / length};
+  return {0.0f, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 bool ReadImporterFile(const char* path, std::vector<uint8_t>& data) {
   data.clear();
@@ -34,8 +55,8 @@
   // Position and normal take 12 bytes each, so a vertex under 24 bytes has no room for the result.
   if (!mesh || !mesh->Vertices || mesh->VertexSize < 24) return;
   const uint32_t stride = mesh->VertexSize, n = mesh->VertexCount;
-  auto position = [&](uint32_t i) { return reinterpret_cast<float*>(mesh->Vertices + size_t(i) * stride); };
-  std::vector<float> sum(size_t(n) * 3, 0.0f);
+  auto position = [&](uint32_t i) { return reinterpret_cast<Vector3*>(mesh->Vertices + size_t(i) * stride); };
+  std::vector<Vector3> sum(n);  // all zero
   const bool indexed = mesh->Indices && mesh->IndexCount > 0;
   const uint32_t corners = indexed ? mesh->IndexCount : n;
   const int32_t type = mesh->PrimitiveType;
@@ -50,24 +71,11 @@
     uint32_t v[3];
     for (int k = 0; k < 3; ++k) v[k] = indexed ? mesh->Indices[corner[k]] : corner[k];
     if (v[0] >= n || v[1] >= n || v[2] >= n) continue;
-    const float *a = position(v[0]), *b = position(v[1]), *p = position(v[2]);
-    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const float e2[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-    // The cross product is left unnormalised: its length is twice the face's area, so larger faces
-    // weigh more in a shared vertex's normal.
-    const float f[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                        e1[0] * e2[1] - e1[1] * e2[0]};
-    for (int k = 0; k < 3; ++k)
-      for (int j = 0; j < 3; ++j) sum[size_t(v[k]) * 3 + j] += f[j];
+    const Vector3 face = AreaWeightedNormal(*position(v[0]), *position(v[1]), *position(v[2]));
+    for (uint32_t i : v) sum[i].x += face.x, sum[i].y += face.y, sum[i].z += face.z;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    float* s = &sum[size_t(i) * 3];
-    const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    float* normal = position(i) + 3;
-    // A vertex that no face uses, or whose faces cancel out, gets a zero normal instead of a
-    // division by zero.
-    for (int j = 0; j < 3; ++j) normal[j] = length > 0.0f ? s[j] / length : 0.0f;
-  }
+  // A vertex's normal is the Vector3 right after its position, at byte 12.
+  for (uint32_t i = 0; i < n; ++i) position(i)[1] = UnitOrZero(sum[i]);
 }
 
 bool SetSingleTexture(MeshRecord* mesh, const char* name) {
